The edit command tests should pin down that the list is not reloaded when the edit window is opened for modifying or viewing and closed without a save, or when New or Modify is refused for lack of rights. The run helper should also report a command that opens no edit window, because a status left from an earlier run can hide that failure today.

The header of the edit commands promises that each command reloads the list when a record was saved in the edit window. The last Modify check here covers the message for a missing view right, but it says nothing about the list statements. A Modify command that reloaded after every close would therefore pass that check. Such a reload costs a query and can disturb what the user is looking at, so the rule deserves its own test.

The second weakness is in Run. It calls RunMenu(menu) and returns without looking at whether the hook ran. The hook fills status, and nothing clears status before the call. Suppose one run leaves status at EditStatus::Modify and a second "mnuEditModify" opens no window. Under the present lines status still reads EditStatus::Modify, and an expectation of that value passes for the wrong reason. Under the new lines status is empty after the second call, and Run itself fails with "mnuEditModify opened no edit window".

I reset status just before RunMenu and check it just after. The modal window blocks inside that call, so the hook has finished by the time RunMenu returns. I leave shown as it is at that point. Tests probably index into it directly, and an empty list would turn a clear failure into an out-of-range access. The status check already reports the missing window. It is an EXPECT rather than an ASSERT because an ASSERT would only leave Run, not the calling test. Refused commands keep calling RunMenu directly, since they are supposed to open nothing and would fail the new check in Run.

The new test counts the list statements once, before any command, and compares every later count with that number. If loads is 1, an unconditional reload after the first Modify would make the count 2 and fail at "closed without saving". With the documented behaviour the count stays 1. The same comparison follows after the record is opened without kRightModify, where status must be EditStatus::View. It follows once more after New without kRightNew and Modify without kRightView. I remove one right at a time for the two refusals, so the test does not depend on the order in which a command checks its rights.

At the end I also expect fakes.requests to be empty. The save component records every request there, so this confirms that the unchanged count really belongs to commands that saved nothing. I do not repeat the message texts, because the view-right message is already checked just above and the new test is about the list. I also leave out a reload after a save made through Modify. That case depends on which fields the edit window accepts for an existing record, which still has to be checked before a test can rely on it.

@@ -46,7 +46,10 @@
             if (act) act(*edit);
             edit->Tool("Exit")->trigger();
         });
+        // The hook fills status, so a value left from an earlier run would hide that no window opened.
+        status.reset();
         list.window->RunMenu(menu);
+        EXPECT_TRUE(status.has_value()) << menu << " opened no edit window";
     }
     QStringList Messages() const { return fakes.host.messages.Texts(); }
 
@@ -111,3 +114,29 @@
     list.window->RunMenu("mnuEditModify");
     EXPECT_EQ(Messages().mid(1), QStringList{"当前用户没有查看权限！请与系统管理员联系！"});
 }
+
+TEST_F(EditCommands, ModifyViewAndRefusedCommandsDoNotReloadTheList) {
+    // No command below saves a record, so the count taken here must hold to the end.
+    const auto loads = list.ListStatements().size();
+    list.window->Ldg()->SetCurrentRow(3);
+    Run("mnuEditModify");
+    EXPECT_EQ(status, EditStatus::Modify);
+    EXPECT_EQ(list.ListStatements().size(), loads) << "closed without saving";
+
+    fakes.host.SetRights(0x7FFFFFFF & ~kRightModify);
+    list.window->Ldg()->SetCurrentRow(4);
+    Run("mnuEditModify");
+    EXPECT_EQ(status, EditStatus::View);
+    EXPECT_EQ(list.ListStatements().size(), loads) << "only viewed";
+
+    // A refused command opens no window, so RunMenu is called directly. One right is missing at a
+    // time, so that each command is refused for its own right.
+    fakes.host.SetRights(0x7FFFFFFF & ~kRightNew);
+    list.window->RunMenu("mnuEditNew");
+    EXPECT_EQ(list.ListStatements().size(), loads) << "new refused";
+
+    fakes.host.SetRights(0x7FFFFFFF & ~kRightView);
+    list.window->RunMenu("mnuEditModify");
+    EXPECT_EQ(list.ListStatements().size(), loads) << "view refused";
+    EXPECT_TRUE(fakes.requests.empty());
+}
